The comparison benchmarks time a single situation: release B starts 1,234 frames after A. The opposite one, where B lacks A's first 1,234 frames and its offset is negative, is neither timed nor checked, although the comparison supports it. Please time both the whole comparison and its alignment-and-match part for such a B too, as separate results, and leave the names and inputs of the existing benchmarks as they are. The alignment-and-match benchmark should also report an error when the offset is wrong, as the whole comparison already does, so that a fast wrong answer does not pass for a good time.

The benchmarks have one B. `TrackB` takes A's 16-bit file, copies its header, resizes the output to `kHeader + 4 * kShift` so that 1,234 silent stereo frames come first, and then appends every sample of A at 1.5 dB less. `BM_CompareTwo` and `BM_AlignAndMatch` both run on that file, so the only offset this file ever exercises is +1234. `Alignment::offset` is signed, however, and `Comparison::extraBefore` is documented as negative when A's start is missing from B. A release with a trimmed beginning is therefore an ordinary input that has no timing and no check here.

There is a second gap in the same place. `BM_CompareTwo` compares `c.alignment.offset` with the shift and calls `SkipWithError` on a mismatch, while `BM_AlignAndMatch` only keeps `m.residualDb` alive. If `AlignTracks` picked a wrong lag, the match would run on misaligned tracks and the benchmark would still print a time as if all were well. Once a second direction is added, I want that check in both benchmarks, because a search can be right on one side of zero and wrong on the other.

The simplest description of a B is the offset it should be found at, so I give `TrackB` a signed `offset` with the same meaning as in `Alignment`: `B[n + offset]` matches `A[n]`. A positive value puts that many silent frames in front, and a negative value skips that many frames of A. The same number then serves as the expected result in the checks, and no separate table of variants and answers has to be kept in step. For that, `kShift` becomes a `std::int64_t`, which also makes the cast in the present check unnecessary.

Registering the existing benchmarks with `Arg` would be a little shorter, but it would add a suffix to their reported names, and anyone who compares results over time or filters by exact name would lose the old series. I prefer to move the two bodies into helpers that take the offset, keep `BM_CompareTwo` and `BM_AlignAndMatch` as thin callers with `kShift`, and add a counterpart to each with `-kShift`. The extra function call sits outside the timed loop, so it costs the existing figures nothing.

Some values show the difference. A frame is 4 bytes, so 1,234 frames are 4,936 bytes. Today the output is always resized to 44 + 4,936 = 4,980 bytes before the samples, and the loop always starts reading A at byte 44, so A's first frame lands in B's frame 1,234. With an offset of 1234 the new code computes a silence of 4,936 bytes and a cut of 0, which gives exactly the same bytes. With -1234 the silence is 0 and the cut is 4,936: the output holds only the header, the loop starts at byte 4,980 of A, and B's frame 0 is A's frame 1,234. A sample of 10000 becomes 8414 in either file, since the gain does not change.

The header needs no special case. Both sizes are computed from `out.size()` after the samples are written, so they follow the shorter data as well as the longer. For A's 13,230,000 frames, the cut file has 13,228,766 frames and the padded one 13,231,234.

`TrackB` returns early when its file already exists, so the two variants must not share a path; otherwise the second benchmark would silently read the first one's B and fail its offset check. The padded file keeps its `-b.wav` name, because its content is the same and a copy already in the temporary folder stays usable. The cut file gets its own name. The cost is one more file of about 53 MB beside the track, written on first use.

The two comments that describe B also have to change. The one at the top says that B is 1,234 frames later, and the one above `TrackB` speaks of a longer data chunk and of silence, neither of which holds for the cut file.

What has to be pinned down is the sign as well as the size of the offset: each benchmark must report an error unless the offset equals the one its B was built with. I have not confirmed that `AlignTracks` returns -1234 on this track, but its documented meaning calls for it, and the true lag should probably correlate as strongly as it does for the padded file. The first thing to check is that all four comparison benchmarks finish without "wrong offset".

@@ -1,6 +1,7 @@
-// The comparison of two releases of the five-minute track (B: the same samples 1.5 dB quieter and
-// 1,234 frames later) beside its yardstick, the analysis of one of them with the standard measures
-// as `zeva-cli --measures` runs it; and the comparison's own part (alignment, gain, residual,
+// The comparison of two releases of the five-minute track (B: the same samples 1.5 dB quieter,
+// either 1,234 frames later or with A's first 1,234 frames cut off) beside its yardstick, the
+// analysis of one of them with the standard measures as `zeva-cli --measures` runs it; and the
+// comparison's own part (alignment, gain, residual,
 // spectra) on channels already extracted.
 #include <benchmark/benchmark.h>
 
@@ -16,20 +17,25 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 44, kShift = 1234;
+constexpr std::size_t kHeader = 44;
+constexpr std::int64_t kShift = 1234;  // frames between the starts of A and B
 
-// B written beside A once: its header with the longer data chunk, then silence, then A's samples
-// times 10^(-1.5/20).
-std::string TrackB() {
+// The B that stands at `offset` against A (B[n + offset] matches A[n]), written beside A once: A's
+// header with the new sizes, then A's samples times 10^(-1.5/20), after `offset` frames of silence
+// when it is positive, without A's first -offset frames when it is negative.
+std::string TrackB(std::int64_t offset) {
     const std::string a = zeva::bench::TrackFile(16);
-    const std::string path = a.substr(0, a.size() - 4) + "-b.wav";
+    const std::string path = a.substr(0, a.size() - 4) + (offset < 0 ? "-b-cut.wav" : "-b.wav");
     if (std::filesystem::exists(path)) return path;
     std::ifstream in(a, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<char> out(bytes.begin(), bytes.begin() + kHeader);
-    out.resize(kHeader + 4 * kShift, 0);
+    // In bytes, four to a frame.
+    const auto silence = static_cast<std::size_t>(offset > 0 ? 4 * offset : 0);
+    const auto cut = static_cast<std::size_t>(offset < 0 ? -4 * offset : 0);
+    out.resize(kHeader + silence, 0);
     const double g = std::pow(10.0, -1.5 / 20);
-    for (std::size_t i = kHeader; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = kHeader + cut; i + 1 < bytes.size(); i += 2) {
         std::int16_t v;
         std::memcpy(&v, &bytes[i], 2);
         const auto w = static_cast<std::int16_t>(std::lround(v * g));
@@ -54,26 +60,45 @@
 }
 BENCHMARK(BM_AnalyseOneWithMeasures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CompareTwo(benchmark::State& bs) {
-    const std::string a = zeva::bench::TrackFile(16), b = TrackB();
+void CompareTwo(benchmark::State& bs, std::int64_t offset) {
+    const std::string a = zeva::bench::TrackFile(16), b = TrackB(offset);
     for (auto _ : bs) {
         auto sides = zeva::AnalyseSides(a, b, zeva::Settings{}, false);
         const zeva::Comparison c = zeva::MeasureAndCompare(sides.first, sides.second);
-        if (c.alignment.offset != static_cast<std::int64_t>(kShift)) bs.SkipWithError("wrong offset");
+        if (c.alignment.offset != offset) bs.SkipWithError("wrong offset");
         benchmark::DoNotOptimize(c.match.gainDb);
     }
 }
+
+void BM_CompareTwo(benchmark::State& bs) {
+    CompareTwo(bs, kShift);
+}
 BENCHMARK(BM_CompareTwo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AlignAndMatch(benchmark::State& bs) {
-    const auto sides = zeva::AnalyseSides(zeva::bench::TrackFile(16), TrackB(), zeva::Settings{});
+void BM_CompareTwoCut(benchmark::State& bs) {
+    CompareTwo(bs, -kShift);
+}
+BENCHMARK(BM_CompareTwoCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AlignAndMatch(benchmark::State& bs, std::int64_t offset) {
+    const auto sides = zeva::AnalyseSides(zeva::bench::TrackFile(16), TrackB(offset), zeva::Settings{});
     const zeva::StereoView a = zeva::ViewOf(sides.first.state), b = zeva::ViewOf(sides.second.state);
     for (auto _ : bs) {
         const zeva::Alignment al = zeva::AlignTracks(a, b);
         const zeva::Match m = zeva::MatchTracks(a, b, al);
+        if (al.offset != offset) bs.SkipWithError("wrong offset");
         benchmark::DoNotOptimize(m.residualDb);
     }
 }
+
+void BM_AlignAndMatch(benchmark::State& bs) {
+    AlignAndMatch(bs, kShift);
+}
 BENCHMARK(BM_AlignAndMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AlignAndMatchCut(benchmark::State& bs) {
+    AlignAndMatch(bs, -kShift);
+}
+BENCHMARK(BM_AlignAndMatchCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
